The MPEG-2 and MPEG-4 grouping tests each carry their own copy of the loop that checks every video group begins with a start code and gathers the groups' bytes for comparison with the source. The per-codec checks are buried in that repeated code. State the shared step once, so that the two tests cannot drift apart. Keep every existing check and expected value.

The MPEG-2 and MPEG-4 tests both ask whether the video groups, laid back to back, give the source stream again. To do that, each declares an empty `all`, walks `video`, expects `startsWithStartCode(g.data)`, and rebuilds `all` with `cat({all, g.data})`. The two loops differ in one line: the MPEG-2 loop expects `video_type` to be 5, while the MPEG-4 loop expects `group_state` to be `DEC_GROUP_STATE_COMPLETE`. That line is what a reader wants to find, and it sits between two lines that are the same in both tests. If someone tightens the start-code rule in one loop, the other silently keeps the old rule.

I move the common part into a function, `elementaryStreamOf`, placed right behind `startsWithStartCode`. It takes the groups, applies the start-code expectation to each one and returns the joined bytes. Each test then keeps a short loop that holds only its own field check. I considered passing the field check in as a callback, but a lambda at each call would be as long as the loop it replaces and harder to read. I also leave the two field checks separate, because applying both to both codecs would add expectations that these tests do not make today.

The function has to use `EXPECT_TRUE` and not an `ASSERT_` macro, since GoogleTest's fatal assertions need a function returning void. This matches the present behaviour: a bad group is recorded as a failure and the walk goes on. Inside the function I append with `insert`. The present `cat({all, g.data})` copies everything gathered so far into the argument list and again into the result for each group, whereas appending only adds the new bytes. The result is the same byte sequence.

Take two groups, 00 00 01 B3 and 00 00 01 00 AA. The present loops accept both and leave the nine bytes 00 00 01 B3 00 00 01 00 AA in `all`, and the new function returns the same nine bytes. If the first group were 00 00 00 01 B3 instead, its third byte would be 0, so `startsWithStartCode` would return false. Both forms then record one failure and still join all ten bytes, so the later size or content comparison runs on the same data.

One difference shows only when a test fails. A start-code failure is now reported at the line inside the function, and all start-code failures come before the field failures instead of alternating with them group by group. The name of the running test still tells the codecs apart, and I call the function before the field loop so that the start-code check stays first. No new test is needed: the comparisons with `ref[0].size`, `ref[0].adler` and `es` already pin down the joined bytes, and they stay as they are.

@@ -217,6 +217,18 @@
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1;
 }
 
+// The elementary stream the video groups were cut from: their data back to back. Each group
+// must begin with a start code.
+Bytes elementaryStreamOf(const std::vector<Group>& video)
+{
+    Bytes all;
+    for (const Group& g : video) {
+        EXPECT_TRUE(startsWithStartCode(g.data));
+        all.insert(all.end(), g.data.begin(), g.data.end());
+    }
+    return all;
+}
+
 TEST_F(RtpStream, Mpeg2PicturesAreGroupedWhole)
 {
     resetUnpacker(5, 32);
@@ -225,12 +237,9 @@
     feed(rtptest::readRtpStream("rtp_mpeg2.rtpstream"));
     const auto video = videoGroups(groups());
     ASSERT_GE(video.size(), 4u);
-    Bytes all;
-    for (const Group& g : video) {
-        EXPECT_TRUE(startsWithStartCode(g.data));
+    const Bytes all = elementaryStreamOf(video);
+    for (const Group& g : video)
         EXPECT_EQ(g.head.video_type, 5u);
-        all = cat({all, g.data});
-    }
     EXPECT_TRUE(video[0].key());
     EXPECT_EQ(video[0].head.info.video.width, 176u);
     EXPECT_EQ(all.size(), ref[0].size);
@@ -248,12 +257,9 @@
         feed(rtptest::readRtpStream("rtp_mpeg4.rtpstream"));
         const auto video = videoGroups(groups());
         ASSERT_GE(video.size(), 2u);
-        Bytes all;
-        for (const Group& g : video) {
-            EXPECT_TRUE(startsWithStartCode(g.data));
+        const Bytes all = elementaryStreamOf(video);
+        for (const Group& g : video)
             EXPECT_EQ(g.head.group_state, DEC_GROUP_STATE_COMPLETE);
-            all = cat({all, g.data});
-        }
         EXPECT_TRUE(video[0].key());
         EXPECT_EQ(all, es);
     }
